When a command drops its responder without ever answering, the test harness still sits out the whole timeout before it gives the test an empty reply. With the default of a minute per call, a forgotten answer looks like a hang and slows the suite, although the outcome is settled long before. A call should return with an empty reply as soon as no copy of the responder is left to answer it. Commands that do answer, commands that are merely slow, unknown commands and repeated answers should give tests the same results as today.

Harness::run hands an invoke to dispatch_command and then waits for the reply through a std::promise and its future. The promise sits in a shared_ptr that is held twice: by the responder lambda and by the local variable promise in run. The comment there explains the sharing by late replies, which may come after a time-out has made run return. That reason is sound, but the second holder has a side effect that nobody wants.

A command can lose its responder without using it. invoke_take_responder lets an asynchronous body move the responder out of the invoke and reply later from another task, and that task may reach a path that forgets to answer. When the last copy of the lambda is destroyed, no reply can ever come. The future does not learn of this, because run still owns the promise, so future.wait_for simply continues until the timeout ends.

Take a call with the default timeout of 60 seconds, and suppose its command drops the responder after about 5 milliseconds. Under the present lines, wait_for blocks for the full 60 seconds, then reports something other than ready, and result.reply stays nullopt. With the new lines, the destruction of the last copy wakes the wait after about 5 milliseconds, and the result is the same: known is true and reply is nullopt. Only the wasted time disappears.

The normal case must not move. Suppose a command answers with the JSON value true after 20 milliseconds and then destroys its responder. Today the future becomes ready at the answer and result.reply holds true. With the new lines, the answer is stored and wakes the wait, and result.reply again holds true. If the responder is already gone by the time run starts to wait, the stored answer is still what run gets.

The smallest alternative is to let the lambda alone own the promise. Its destruction would then make the future ready with a broken_promise error, and future.get would throw std::future_error. run would have to catch that exception, check its code and turn it into an empty reply. It would also still need the separate counter, since a second set_value throws as well. I prefer not to treat a missing answer, which is an ordinary outcome for a test harness, as an exception.

So I replace the promise and the counter with one small object, ReplySlot, local to this source file. It has a mutex, a condition variable, an optional Reply and a closed flag. Its wait ends when there is a reply, when the slot is closed, or when the time runs out, and it returns the optional reply. CallResult already expresses a missing answer as an empty optional, so run can assign the returned value directly.

Something has to close the slot at the right moment. Responder is a std::function, so it can be copied, and closing in the destructor of the lambda's own capture would fire for each temporary copy. I therefore add a second type, SlotHold, whose destructor closes the slot, and the lambda captures a shared_ptr to it. Every copy of the responder shares that one hold, so the slot closes exactly when the last copy disappears.

run itself must own only the slot and never the hold, otherwise the present problem returns in a new form. There is one trap here. Moving an Invoke into dispatch_command moves its std::function, and the standard leaves a moved-from std::function in an unspecified state. An implementation may keep a small callable in the source, which would mean that the local invoke still has a copy of the responder. Setting invoke.responder to nullptr after the dispatch removes that possibility. Assigning to a moved-from member is well defined.

Lifetimes after a time-out also need care, because a command that is merely slow still holds its responder when run returns. The hold owns a shared_ptr to the slot, so the mutex and the condition variable exist for as long as anyone can answer or close. A late reply is stored in a slot that nobody reads, and the slot is freed together with the last copy of the responder. This keeps the guarantee that the shared promise gives today.

Repeated answers deserve a closer look. The present comment says that the count exposes a second answer, but the atomic answered is only incremented, and nothing reads it to report a fault. Its real effect is to keep the first reply and drop the others. The slot does the same: answer returns early once reply_ is set. Moving the value out in wait leaves the optional engaged, so an answer that comes after the call has returned is dropped too. The new comment should promise no more than this.

I considered turning a second answer into a failure, since the old comment hints at that wish. It would be a different change, though. A second reply can arrive after the call has returned, so the failure would have to be raised on a worker thread or depend on timing. It could also break a test that passes today. I leave it out and keep the first-answer rule as it is.

The order of events is easy to check. A copy of the responder exists while it is being called, so answer always finishes before the last hold can be destroyed. Both answer and close take the mutex before they change the state, and the wait checks its predicate under the same mutex, so no wake-up is lost. A synchronous command may answer, or drop its responder, inside dispatch_command. The predicate is then already true and the wait returns at once, even with a timeout of zero.

The unknown command stays as it is: run returns before waiting, with known false and an empty reply. The signatures of call, call_bytes and run do not change either, so tests such as the ones that call install_game or fetch_manifest need no adjustment. The header describes an empty reply as never answered, which still holds. The opening comment of this source file speaks of a future, so it has to describe the slot instead, and the future header is no longer needed.

A direct test would need a command that drops its responder, and the command table probably contains none on purpose. If such a command can be registered for tests, the check should call it with a long timeout, expect known to be true and reply to be empty, and require the call to end well before the timeout. A second check should use a short timeout on a command that keeps its responder longer, so that a real time-out stays distinct from an abandoned call. The existing tests of answered commands cover the ordinary path.

@@ -1,15 +1,73 @@
 /*
  * Runs one command at a time for a test and keeps what the command sends out. A call builds an
- * Invoke, hands it to dispatch_command with a responder, and waits on a future that the responder
- * fills. Meanwhile events and window operations reach the Recorder, whose single mutex guards both
- * of its lists and whose condition variable wakes waiting tests.
+ * Invoke, hands it to dispatch_command with a responder, and waits on a ReplySlot until the
+ * responder has answered or no copy of it is left. Meanwhile events and window operations reach the
+ * Recorder, whose single mutex guards both of its lists and whose condition variable wakes waiting
+ * tests.
  */
 #include "harness/harness.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kestran::test {
+
+namespace {
+
+// Where one call waits for its reply. It keeps the first answer, and it is closed once no copy of
+// the responder is left, because no answer can come after that.
+class ReplySlot {
+  public:
+    void answer(Reply reply) {
+        std::lock_guard lock(mutex_);
+        // One reply settles an invoke; any later one is dropped.
+        if (reply_) return;
+        reply_ = std::move(reply);
+        settled_.notify_all();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        settled_.notify_all();
+    }
+
+    // Gives the answer, or nullopt when the slot closes unanswered or the time runs out.
+    std::optional<Reply> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, timeout, [&] { return reply_.has_value() || closed_; });
+        // The moved-from optional still holds a value, so answer() goes on dropping later replies.
+        return std::move(reply_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<Reply> reply_;
+    bool closed_ = false;
+};
+
+// The responder's side of a slot. All copies of a responder share one hold, so its destructor runs
+// when the last copy is gone.
+class SlotHold {
+  public:
+    explicit SlotHold(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+    ~SlotHold() { slot_->close(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void answer(Reply reply) { slot_->answer(std::move(reply)); }
+
+  private:
+    std::shared_ptr<ReplySlot> slot_;
+};
+
+}  // namespace
 
 void Recorder::emit(std::string_view event, const Json& payload) {
     // One lock covers both lists, so events_ and the event lines in log_ keep the same order even
@@ -110,21 +168,23 @@
 
 CallResult Harness::run(Invoke invoke, std::chrono::milliseconds timeout) {
     // Shared with the responder, because a reply may come after a time-out has made this function
-    // return. The promise must still exist then.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    auto answered = std::make_shared<std::atomic<int>>(0);
+    // return. The slot must still exist then.
+    auto slot = std::make_shared<ReplySlot>();
     invoke.app = &app_;
     invoke.state = &state_;
-    invoke.responder = [promise, answered](Reply reply) {
-        // A second answer would be a fault of the dispatcher; the count exposes it.
-        if (answered->fetch_add(1) == 0) promise->set_value(std::move(reply));
+    // Only the responder owns the hold. A copy kept here would leave the slot open for ever.
+    invoke.responder = [hold = std::make_shared<SlotHold>(slot)](Reply reply) {
+        hold->answer(std::move(reply));
     };
     CallResult result;
     result.known = dispatch_command(std::move(invoke));
+    // A moved-from std::function may still hold its target, and with it the slot's hold.
+    invoke.responder = nullptr;
     // An unknown command is not waited for, and its reply stays empty.
     if (!result.known) return result;
-    if (future.wait_for(timeout) == std::future_status::ready) result.reply = future.get();
+    // Ends early when the command has dropped its responder; the reply then stays empty, as it
+    // does after a time-out.
+    result.reply = slot->wait(timeout);
     return result;
 }
 
